The tests for the status line after a capture leave gaps. Several cases look at only the text or only the animation of a report, so a wrong value in another field would go unnoticed. Verification near its tolerance limits is tried only with captured values above the stored ones, and the one shape mismatch covered is a longer header. Please check verification outcomes in full, cover values on both sides of the stored ones, and cover more differences in burst shape and timing order. Codes with a diagnostic should be checked as complete reports in both modes. Existing expectations must stay.

A report from Compose has three fields: the text, the animation and accept_at_once. The cases I want to strengthen read them unevenly. The match on the second stored sub-function and the longer header look only at the animation. The candidates with 1100 and 1112 look only at the text, and so does the case without a stored function. The divider of 1795 is checked for text and animation but not for accept_at_once.

That matters because the fields drive different things. The text is what the user reads, the animation selects the picture, and accept_at_once means the capture is taken without asking. A mismatch that showed the right sentence but set accept_at_once would pass these cases today, although verify mode should never take a capture on its own.

I therefore want one small function that compares all three fields and prints a label when a comparison fails. A second function on top of it runs Compose in verify mode and expects either the complete match report or the complete mismatch report. Verification has just these two outcomes for a successful capture, so a boolean is enough to choose between them, and each case shrinks to its candidate, its stored function and the expected answer.

The alternative is to add the missing EXPECT lines beside each present check. That works for single spots, and I do it for the timeout, for the bare failure text and for the failure in verify mode. For the verification cases it would repeat the same two texts and animations many times and hide the values that differ. The cost of shared functions is that gtest reports the line inside them, which is why both take a label.

The second gap is the direction of the deviation. The divider cases use 1785 and 1795 against a stored 1736, and the time cases use 1100 and 1112 against a stored 1000, so each of them lies above the stored value. As far as I know the program, ValuesMatch computes 100 - 100 * min / max, which makes the larger value the base whichever side it comes from. Nothing here exercises the side where the stored value is the larger one.

The present comment on the time cases also describes the rule too narrowly. It says the difference is taken over the captured time. For 1100 and 1112 that gives the right numbers, because the captured time happens to be the larger one. For a shorter capture it would be wrong, so I reword the comment to name the larger of the two times.

A captured time of 905 against the stored 1000 separates the two readings. Over the larger value the difference is 95/1000, or 9.5 %, which is within the 10 % limit and matches. Over the captured 905 it would be about 10.5 % and would not match. Today no case would notice a switch from one base to the other; with 905 in the table, such a switch fails. Its partner 890 differs by 11 % and has to be a mismatch.

The divider gets the same treatment at 3 %. A candidate of 1690 differs from 1736 by 46/1736, about 2.6 %, and verifies. A candidate of 1680 differs by 56/1736, about 3.2 %, and does not. I keep 1785 and 1795 as they are, so both sides of both limits are covered without any value sitting so close to a limit that floating-point rounding could decide it.

The time cases also vary only the value at index 2. I add the shortest value, the 20 at index 0: 22 is 9.09 % away and matches, while 23 is 13.04 % away and does not. That shows the comparison is not limited to the long gap, and that an absolute difference of 3 cycles is enough to fail when the stored time is small. A table of index, captured time and expected answer holds these six cases more readably than six copies of the result.

For shapes, the longer header changes both the header count and the total number of pairs, so it cannot tell which of them causes the mismatch. A longer body covers the other count. The more telling case moves the first body pair into the header: the three pairs keep their order and their durations, and only the split differs. Repeating a burst from another starting point sends a different signal, so this has to be a mismatch too.

With two stored sub-functions, only a capture equal to the second is tried. I add one equal to the first, and one whose middle time of 150 lies between the stored 60 and 300. It is 60 % away from one and 50 % from the other, so it must match neither. This guards against a comparison that mixes the two entries or merely accepts a value within their range.

Selectors deserve their own test, because they are indices into a time table and not durations. If the analysis separates 60 and 62 into two entries, the table has four values and the last body selector becomes 0x03 instead of 0x02, yet the burst is the same within tolerance. The contract of Matches speaks of the durations named by the selectors and does not list the table length, so this candidate should verify. Exchanging the two body pairs while keeping the table gives the opposite answer, since 60 then meets 1000.

On the failure side, the array of suffixes already lists what belongs to each code, so I reuse it to build complete reports. Eleven of the sixteen codes have a diagnostic, and each one should give the failure text followed by its suffix, the unsuccessful animation and no immediate acceptance, in learn and in verify mode. Codes with an empty suffix are skipped there. For code 15 I check the text and accept_at_once but leave the animation open, because the contracts I know do not settle it explicitly.

The frame range has a similar half-check: for kHidden only first is compared, although Frames fills last as well. I check both values for kHidden and for kHiddenIdle, and reset the variables before each call so that a stale -1 cannot pass. Building the labels and texts needs the string header. The change is confined to tests, and every present expectation remains, either as it stands or inside the shared checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "capture/TIrCaptureResult.h"
 #include "capture/TIrCaptureStatus.h"
@@ -41,6 +42,23 @@
   return r;
 }
 
+// Checks all three fields of a report; the label names the case in a failure message.
+void ExpectReport(const Status::Report& report, const std::string& text, int animation,
+                  bool acceptAtOnce, const std::string& label) {
+  EXPECT_EQ(report.text, text) << label;
+  EXPECT_EQ(report.animation, animation) << label;
+  EXPECT_EQ(report.accept_at_once, acceptAtOnce) << label;
+}
+
+// Verifies a candidate against a stored function and checks the whole report of a match or of a
+// mismatch. Verify mode takes no capture at once, not even a matching one.
+void ExpectVerify(const TIrCaptureResult& candidate, const TQVXIrFunction* stored, bool matches,
+                  const std::string& label) {
+  ExpectReport(Status::Compose(candidate, true, stored),
+               matches ? "Verify Successful" : "Captured data does not match function data",
+               matches ? Status::kVerifySuccessful : Status::kNoMatch, false, label);
+}
+
 // Wraps a result's sub-function into a function named POWER, the form that Compose compares
 // against in verify mode.
 TQVXIrFunction FunctionOf(const TIrCaptureResult& r) {
@@ -63,7 +81,9 @@
   EXPECT_FALSE(parity.accept_at_once);
 
   // Codes with an empty suffix give the bare text.
-  EXPECT_EQ(Status::Compose(Failed(15), false, nullptr).text, "Capture Unsuccessful");
+  const auto bare = Status::Compose(Failed(15), false, nullptr);
+  EXPECT_EQ(bare.text, "Capture Unsuccessful");
+  EXPECT_FALSE(bare.accept_at_once);
   EXPECT_EQ(Status::Compose(Failed(11), false, nullptr).text,
             "Capture Unsuccessful - Invalid time value");
   EXPECT_EQ(Status::Compose(Failed(8), false, nullptr).text,
@@ -73,6 +93,7 @@
     auto timeout = Status::Compose(Failed(13), verify, nullptr);
     EXPECT_EQ(timeout.text, "Timeout");
     EXPECT_EQ(timeout.animation, Status::kTimeout);
+    EXPECT_FALSE(timeout.accept_at_once);
   }
 }
 
@@ -95,14 +116,28 @@
                             ""};
   // Suffix covers codes 0 to 15 and returns empty text for 0, 2, 3, 13 and 15.
   for (int code = 0; code <= 15; ++code) EXPECT_STREQ(Status::Suffix(code), expected[code]) << code;
+  // A code with a diagnostic shows it behind the failure text, in learn and verify mode alike.
+  for (int code = 0; code <= 15; ++code) {
+    if (*expected[code] == '\0') continue;
+    for (bool verify : {false, true}) {
+      ExpectReport(Status::Compose(Failed(code), verify, nullptr),
+                   std::string("Capture Unsuccessful") + expected[code], Status::kUnsuccessful,
+                   false, (verify ? "verify, code " : "learn, code ") + std::to_string(code));
+    }
+  }
   int first = 0, last = 0;
   // Frames gives a status's first and last animation frame; kHidden has none and reports -1 as
   // first.
   Status::Frames(Status::kHalvarProcessing, first, last);
   EXPECT_EQ(first, 31);
   EXPECT_EQ(last, 35);
-  Status::Frames(Status::kHidden, first, last);
-  EXPECT_EQ(first, -1);
+  // Both hidden states report -1 at both ends; the reset keeps an earlier -1 from passing.
+  for (int hidden : {Status::kHidden, Status::kHiddenIdle}) {
+    first = last = 0;
+    Status::Frames(hidden, first, last);
+    EXPECT_EQ(first, -1) << hidden;
+    EXPECT_EQ(last, -1) << hidden;
+  }
 }
 
 TEST(CaptureStatus, VerifyUsesTenPercentTimesAndThreePercentDivider) {
@@ -114,43 +149,92 @@
   EXPECT_EQ(close.animation, Status::kVerifySuccessful);
   EXPECT_FALSE(close.accept_at_once);
 
-  auto far = Status::Compose(Learned(1795), true, &stored);
-  EXPECT_EQ(far.text, "Captured data does not match function data");
-  EXPECT_EQ(far.animation, Status::kNoMatch);
+  ExpectVerify(Learned(1795), &stored, false, "divider 3.3 % above");
+  // The larger divider is the base, so below the stored 1736 the difference is taken over 1736.
+  ExpectVerify(Learned(1690), &stored, true, "divider 2.6 % below");
+  ExpectVerify(Learned(1680), &stored, false, "divider 3.2 % below");
 
   TIrCaptureResult stored1000 = Learned(1736, 100);
   stored1000.times[2] = 1000;
   const TQVXIrFunction f = FunctionOf(stored1000);
-  // The percentages take the difference over the captured time, 100/1100 and 112/1112; over the
-  // stored 1000 they would read 10% and 11.2%.
-  TIrCaptureResult near = stored1000;
-  near.times[2] = 1100;  // 9.09 %
-  EXPECT_EQ(Status::Compose(near, true, &f).text, "Verify Successful");
-  TIrCaptureResult off = stored1000;
-  off.times[2] = 1112;  // 10.07 %
-  EXPECT_EQ(Status::Compose(off, true, &f).text, "Captured data does not match function data");
+  // The percentages take the difference over the larger of the two times: 100/1100 and 112/1112
+  // for a longer capture, 95/1000 and 110/1000 for a shorter one. Over the captured 905 the
+  // difference would read 10.5 % and miss.
+  const struct {
+    int index;
+    uint16_t time;
+    bool matches;
+  } cases[] = {
+      {2, 1100, true},   // 9.09 %
+      {2, 1112, false},  // 10.07 %
+      {2, 905, true},    // 9.5 %
+      {2, 890, false},   // 11 %
+      {0, 22, true},     // 9.09 %
+      {0, 23, false},    // 13.04 %
+  };
+  for (const auto& c : cases) {
+    TIrCaptureResult candidate = stored1000;
+    candidate.times[c.index] = c.time;
+    ExpectVerify(candidate, &f, c.matches,
+                 "time " + std::to_string(c.index) + " = " + std::to_string(c.time));
+  }
 }
 
 TEST(CaptureStatus, VerifyMatchesAnySubFunctionButNeverADifferentShape) {
   TQVXIrFunction two = FunctionOf(Learned(1736, 60));
   two.AddSubFunction(std::make_unique<TQVXIrSubFunction>(Learned(1736, 300).ToSubFunction()));
   // Matching any stored sub-function, here the second, counts as verified.
-  EXPECT_EQ(Status::Compose(Learned(1736, 300), true, &two).animation, Status::kVerifySuccessful);
+  ExpectVerify(Learned(1736, 300), &two, true, "second sub-function");
+  ExpectVerify(Learned(1736, 60), &two, true, "first sub-function");
+  // A middle time between the stored 60 and 300 is close to neither.
+  ExpectVerify(Learned(1736, 150), &two, false, "between the sub-functions");
 
   TIrCaptureResult longerHeader = Learned();
   // Same times but a two-pair header; the shape differs from both stored sub-functions, so no
   // tolerance can make them match.
   longerHeader.header_selectors[1] = 0x11;
   longerHeader.header_count = 2;
-  EXPECT_EQ(Status::Compose(longerHeader, true, &two).animation, Status::kNoMatch);
+  ExpectVerify(longerHeader, &two, false, "longer header");
+
+  TIrCaptureResult longerBody = Learned();
+  longerBody.body_selectors[2] = 0x01;
+  longerBody.body_count = 3;
+  ExpectVerify(longerBody, &two, false, "longer body");
+
+  // The same three pairs in the same order, but the first body pair counts as header.
+  TIrCaptureResult movedSplit = Learned();
+  movedSplit.header_selectors[1] = 0x01;
+  movedSplit.header_count = 2;
+  movedSplit.body_selectors[0] = 0x02;
+  movedSplit.body_count = 1;
+  ExpectVerify(movedSplit, &two, false, "moved split");
 
   // Without a stored function, verify can only report a mismatch.
-  EXPECT_EQ(Status::Compose(Learned(), true, nullptr).text,
-            "Captured data does not match function data");
+  ExpectVerify(Learned(), nullptr, false, "no stored function");
   // A failed capture in verify mode reports the failure, not a mismatch.
   auto failed = Status::Compose(Failed(4), true, &two);
   EXPECT_EQ(failed.text, "Capture Unsuccessful - No valid samples");
   EXPECT_EQ(failed.animation, Status::kUnsuccessful);
+  EXPECT_FALSE(failed.accept_at_once);
+}
+
+TEST(CaptureStatus, VerifyComparesDurationsNotSelectorNumbers) {
+  const TQVXIrFunction stored = FunctionOf(Learned());
+  // The middle time is split into 60 and 62, which moves 1000 to index 3; the selectors differ
+  // from the stored ones but name durations within tolerance.
+  TIrCaptureResult renumbered = Learned();
+  renumbered.times[2] = 62;
+  renumbered.times[3] = 1000;
+  renumbered.time_count = 4;
+  renumbered.body_selectors[0] = 0x02;
+  renumbered.body_selectors[1] = 0x03;
+  ExpectVerify(renumbered, &stored, true, "renumbered times");
+
+  // The same table with the two body pairs exchanged compares 60 with 1000.
+  TIrCaptureResult swapped = Learned();
+  swapped.body_selectors[0] = 0x02;
+  swapped.body_selectors[1] = 0x01;
+  ExpectVerify(swapped, &stored, false, "swapped body pairs");
 }
 
 TEST(CaptureResult, StoredSubFunction) {
